The tests check only the text of the config.xml lines suggested for mapping a service, not that the host's configuration reader understands them. Cover every shipped service: its lines, pasted into a config.xml, must map it to its class and start it with the app exactly when required.

FeatureLinesAreThoseToPaste treats the output of featureLines as text. For GestureHandler with the onload flag it looks at one element, .at(2), and expects the onload param there. If that variant lost its closing feature tag, this check would still pass, although an app that pasted the lines would get a config.xml that does not parse. What matters to an app is what the configuration reader makes of the lines, and these assertions do not ask that.

I could spell out more expected strings, but that only fixes the text more firmly and still relies on my own reading of the format. Feeding the lines to loadConfigFile ties the writer and the reader together. Looping over shippedServices() also means that a service added later is covered without a new literal. TemporaryPackage already writes a config.xml into a fresh folder and removes it again, so a small helper can wrap the lines in a widget element and return the loaded result. That result holds its data through shared pointers, so it stays usable after the folder is gone.

The reader lower-cases feature names, so comparing the map's key directly with featureName would fail. shippedServiceNamed ignores case, so I use it to get from the key back to the service. A reader that cannot be created is not a fatal error and leaves the map empty; ok() alone would miss that, so the test also requires exactly one mapping before it looks at the entry.

For Zip, mapped to ZipPlugin without onload, the loaded map should hold "zip" with "ZipPlugin", and the list of start-up names should be empty. For a service whose startsWithApp is true, probably GestureHandler, that list should hold its lower-cased name exactly once. With the closing tag missing, .at(2) still matches today, whereas the new test stops at ok() because the document is not well-formed.

@@ -69,6 +69,14 @@
   return found;
 }
 
+// What the host reads from a config.xml that holds `lines`, as an app would paste them.
+PLMConfigLoadResult configHolding(const std::vector<std::string>& lines) {
+  std::string xml = "<widget id=\"org.example.test\">\n";
+  for (const auto& line : lines) xml += line + "\n";
+  const testing::TemporaryPackage package(xml + "</widget>\n");
+  return loadConfigFile(package.path() + "/config.xml");
+}
+
 // The README's table of services and the list the host and `pelmora create` use are one list:
 // the same services in the same order, each with its class, its page API and its page of prose.
 TEST(BuiltInServices, TheReadmesTableListsExactlyTheShippedServices) {
@@ -116,5 +124,19 @@
   EXPECT_EQ(shippedServiceNamed("Zipper"), nullptr);
 }
 
+// Pasted into a config.xml, a service's lines map it, and start it with the app if it needs that.
+TEST(BuiltInServices, FeatureLinesMapEachShippedServiceWhenRead) {
+  for (const auto& service : shippedServices()) {
+    const auto loaded = configHolding(featureLines(service.featureName, service.className, service.startsWithApp));
+    ASSERT_TRUE(loaded.ok()) << service.featureName;
+    ASSERT_EQ(loaded.config->pluginsDict()->size(), 1u) << service.featureName;
+    const auto& [name, className] = *loaded.config->pluginsDict()->begin();
+    EXPECT_EQ(shippedServiceNamed(name), &service) << service.featureName;
+    EXPECT_EQ(className, service.className);
+    EXPECT_EQ(*loaded.config->startupPluginNames(),
+              service.startsWithApp ? std::vector<std::string>{name} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
